Several tests for the log and the database error collector check less than their names and comments promise. Some would still pass if the behaviour they describe were broken: the check on a report of the program's own reasons holds even for an empty error text, and the test named for an empty text never produces one. Make these tests fail when old log lines were never written, when lines for a missing folder turn up later, when an error report is incomplete or wrongly titled, or when a silent report leaves errors behind. Program behaviour stays as it is.

These tests have a common weakness: the scenario is set up properly, but the final checks can hold for the wrong reason. A test like that is misleading, because its name claims a guarantee that nobody is verifying. I want to close those holes inside the tests themselves and expect only behaviour that the existing checks, the comments and the declarations in Module1.h already describe.

The clearest case is the report made of the program's own reasons. Its last check is that `DB_Fehlertext` does not contain "Nummer:". If `DB_Fehler_melden` left `DB_Fehlertext` empty, `contains` would return false and the check would pass. The message text is compared in full just above, but the global is not. With the new comparison, an empty `DB_Fehlertext` fails against the sentence beginning "Während eine Verarbeitung läuft", while the correct value passes. I keep the old check, since it states the intent directly and no existing check should disappear.

The second clear case is `NichtsZeigenOhneAnzeigeOderBeiLeeremText`. It collects one error with the code 5, calls `DB_Fehler_melden(0)`, and checks that the text is not empty and that no message came. The second half of its name, the empty text, never occurs. Suppose the silent call forgot to empty the collection. The present lines would still pass, and the leftover error would surface in the next visible report, which has nothing to do with it. The new lines call `DB_Fehler_melden(1)` straight afterwards: a leftover error would give a text starting with "Nummer: 5" and raise a message, so both new checks would fail. With the collection emptied, the text is empty and `meldungen` stays empty.

In the same test I also pin down what the silent report builds, because "not empty" would accept any garbage. I compare only the start of the text, "Nummer: 5\n Fehler: t\n Source: d". The locked-database test uses the same code 5 and expects an explanatory reason after the three engine lines, so the program probably attaches that reason by code here too. An exact comparison would tie this test to wording it is not about. After the empty report I collect one more error, this time with the code 1, and expect exactly that error and one message, which shows that an earlier silent or empty report does not suppress a later one.

For the log, the restart check depends on the five "alt" lines having been written. At present nothing reads the file between the loop and the level 1 call. If those appends were lost, the six lines of the header would still be there and the claim that the old lines are gone would be trivially true. I therefore read the log once before the restart and look for each of the five lines. I use `contains` and not a fixed size, because the point is that the lines exist, not what else the file may hold at that moment.

The later append has a similar gap. The test expects seven lines and the right text at index 6, but it does not look at the first six again. A write that damaged the header while keeping the count would go unnoticed. Keeping a copy of the header as `kopf` and comparing the first `kopf.size()` entries covers that without repeating the individual header checks. It also avoids computing the header's date line.

The missing-folder test says in its name that the line is lost silently, yet it only checks the silence. Two other outcomes would pass today: the program could create the folder "fehlt" and write there after all, or it could hold the line back and write it later. `Datei_vorhanden` is declared in Module1.h, so the first outcome can be ruled out without a new include. For the second, I remember the fixture's path, restore it, and write "danach". The last line must then be "danach", and "x" must not be in the log. I check that the list is not empty before calling `last()`, so a failure stays a readable assertion.

In the locked-database message, the test counts four lines but examines only the last two. The engine's number and its text could be wrong or swapped while the count still matched. The input has the code 5 and the database text "database is locked", so the first two lines should be "Nummer: 5" and " Fehler: database is locked". The comment there also says that the closing "(siehe Protokoll)" stays on the last piece, so I check that ending as well.

Two combinations around the title are worth covering. Two own reasons in one report should stand one per line and still be titled "Hinweis". An engine error followed by an own reason should keep the title "Error", with the reason on its own line after the source. The second combination gets its own test, because the existing one only meets a reason that the program adds to a lock error, not one handed in through `Fehler_merken`.

I considered putting the repeated `QSqlError` construction into a helper. That would touch checks that are fine as they are and hide the argument order, which matters here because the driver text comes first in the constructor and last in the report. Writing the values out keeps each expectation readable next to its input.

I also leave out any claim that the error itself appears in the log, although the message refers the user there. Which code writes that line still has to be checked, and a test should not guess it. The remaining risk is small: the new expectations follow the format and titles that the existing checks already use, so the tests should pass with the program unchanged. If one fails, it points to a real difference between the behaviour and its description.

@@ -19,8 +19,11 @@
     // Level 2 appends, level 1 starts the log afresh: of the five "alt" lines none is left, and
     // the six lines counted below are the new header alone.
     for (int i = 0; i < 5; ++i) Protokoll_schreiben(2, QStringLiteral("alt %1").arg(i));
+    QStringList p = protokoll();
+    // The restart proves something only if the old lines really stood in the file.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.contains(QStringLiteral("alt %1").arg(i))) << i;
     Protokoll_schreiben(1, QStringLiteral("Datenbank anlegen"));
-    QStringList p = protokoll();
+    p = protokoll();
     ASSERT_EQ(p.size(), 6);
     EXPECT_EQ(p[0], QString(73, QLatin1Char('*')));
     EXPECT_EQ(p[1], QStringLiteral("Veltrana-Version %1.%2.%3").arg(VELTRANA_VERSION_MAJOR).arg(VELTRANA_VERSION_MINOR).arg(VELTRANA_VERSION_PATCH));
@@ -28,6 +31,7 @@
     EXPECT_TRUE(p[3].contains(QStringLiteral("  "))) << p[3].toStdString();
     EXPECT_EQ(p[4], p[0]);
     EXPECT_TRUE(p[5].isEmpty());
+    const QStringList kopf = p;
 
     Protokoll_schreiben(2, QStringLiteral("+ Tabelle Städte konvertiert"));
     // Level 3 leaves no trace: the log grows from 6 to 7 lines, by the level 2 line before it.
@@ -35,16 +39,29 @@
     p = protokoll();
     ASSERT_EQ(p.size(), 7);
     EXPECT_EQ(p[6], QStringLiteral("+ Tabelle Städte konvertiert"));
+    // The appended line leaves the header before it as it was.
+    EXPECT_EQ(p.mid(0, kopf.size()), kopf);
 }
 
 TEST_F(Protokoll, FehlenderOrdnerVerliertDieZeileStill)
 {
     // The folder "fehlt" is not created here, so neither the appending nor the restarting call can
     // write its line.
+    const QString pfad = Pfad_Protokoll;
     Pfad_Protokoll = ordner() + QStringLiteral("/fehlt/ZEL-Protokoll.txt");
     Protokoll_schreiben(2, QStringLiteral("x"));
     Protokoll_schreiben(1, QStringLiteral("x"));
     EXPECT_TRUE(meldungen.empty());
+    // Neither call created the folder to get its line in.
+    EXPECT_FALSE(Datei_vorhanden(Pfad_Protokoll));
+
+    // The lines are lost, not kept for later: back on the usual path, only the new line arrives.
+    Pfad_Protokoll = pfad;
+    Protokoll_schreiben(2, QStringLiteral("danach"));
+    const QStringList p = protokoll();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.last(), QStringLiteral("danach"));
+    EXPECT_FALSE(p.contains(QStringLiteral("x")));
 }
 
 TEST_F(Protokoll, FehlersammlerVerbindetDieListeUndBehaeltDenText)
@@ -82,8 +99,11 @@
     // lines for the engine error plus one reason make 4.
     const QStringList zeilen = meldungen[0].text.split(QLatin1Char('\n'));
     ASSERT_EQ(zeilen.size(), 4) << meldungen[0].text.toStdString();
+    EXPECT_EQ(zeilen[0], QStringLiteral("Nummer: 5"));
+    EXPECT_EQ(zeilen[1], QStringLiteral(" Fehler: database is locked"));
     EXPECT_EQ(zeilen[2], QStringLiteral(" Source: Zeile kann nicht abgeholt werden"));
     EXPECT_TRUE(zeilen[3].startsWith(QStringLiteral("Die Datenbank ist gesperrt: "))) << zeilen[3].toStdString();
+    EXPECT_TRUE(zeilen[3].endsWith(QStringLiteral("\r\r(siehe Protokoll)"))) << zeilen[3].toStdString();
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
 
     meldungen.clear();
@@ -94,6 +114,32 @@
     EXPECT_EQ(meldungen[0].stil, 16);
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Hinweis"));
     EXPECT_FALSE(DB_Fehlertext.contains(QStringLiteral("Nummer:")));
+    // Compared in full as well: an empty text would hold no "Nummer:" either.
+    EXPECT_EQ(DB_Fehlertext, QStringLiteral("Während eine Verarbeitung läuft, wird nichts anderes gespeichert."));
+
+    // Several such reasons stand one per line and still are no engine error.
+    meldungen.clear();
+    Fehler_merken(QStringLiteral("Erster Grund."));
+    Fehler_merken(QStringLiteral("Zweiter Grund."));
+    DB_Fehler_melden(1);
+    EXPECT_EQ(DB_Fehlertext, QStringLiteral("Erster Grund.\nZweiter Grund."));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Hinweis"));
+}
+
+// An own reason handed in after an engine error does not take the engine error's title away.
+TEST_F(Protokoll, EigenerGrundNachEngineFehlerBehaeltDessenTitel)
+{
+    const QString grund = QStringLiteral("Der Satz wurde nicht gespeichert.");
+    DB_Fehler_merken(QSqlError(QStringLiteral("Unable to execute"), QStringLiteral("no such table: X"), QSqlError::StatementError, QStringLiteral("1")));
+    Fehler_merken(grund);
+    DB_Fehler_melden(1);
+    const QString erwartet = QStringLiteral("Nummer: 1\n Fehler: no such table: X\n Source: Unable to execute\n") + grund;
+    EXPECT_EQ(DB_Fehlertext, erwartet);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, erwartet + QStringLiteral("\r\r(siehe Protokoll)"));
+    EXPECT_EQ(meldungen[0].stil, 16);
+    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
 }
 
 TEST_F(Protokoll, NichtsZeigenOhneAnzeigeOderBeiLeeremText)
@@ -102,5 +148,17 @@
     // With 0 the text is still built, but no message is raised.
     DB_Fehler_melden(0);
     EXPECT_FALSE(DB_Fehlertext.isEmpty());
+    EXPECT_TRUE(DB_Fehlertext.startsWith(QStringLiteral("Nummer: 5\n Fehler: t\n Source: d"))) << DB_Fehlertext.toStdString();
     EXPECT_TRUE(meldungen.empty());
+
+    // The silent report empties the collection too: the next one is asked to show, but has no text.
+    DB_Fehler_melden(1);
+    EXPECT_TRUE(DB_Fehlertext.isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+
+    // A later error is shown again, and alone.
+    DB_Fehler_merken(QSqlError(QStringLiteral("Unable to execute"), QStringLiteral("no such table: X"), QSqlError::StatementError, QStringLiteral("1")));
+    DB_Fehler_melden(1);
+    EXPECT_EQ(DB_Fehlertext, QStringLiteral("Nummer: 1\n Fehler: no such table: X\n Source: Unable to execute"));
+    EXPECT_EQ(meldungen.size(), 1u);
 }
